Image::savePng can return true for a PNG that never fully reached the disk. When the file opens but the disk fills up or the write fails partway, the caller is told that the save worked, nothing is logged, and a cut-off picture stays at the path. The header promises false, with a log line, when the picture cannot be written.

savePng should return true only when the system has accepted the whole file. Otherwise it should log the usual "cannot write" line, return false, and try to remove the incomplete regular file. Successful saves should produce the same picture as today.

savePng hands the path to stbi_write_png and treats any non-zero result as success. That function encodes the picture in memory, opens the file, writes the bytes and closes the file. It returns 0 when encoding or opening fails, but it ignores the results of its fwrite and fclose calls. The branch that logs "gfx: cannot write" is therefore reached for a path that cannot be opened, but not for a file that opens and then fails to take the data.

This matters because callers rely on the answer. Display::saveScreenshot returns it unchanged, and the village_art tool branches on it after saving a picture or contact sheet. With a full disk, both would treat a truncated file as a finished one, and the damage would show up only when something tries to read the picture later.

The return value of stbi_write_png cannot be made more informative from here, so the file write has to move to a place where its result can be checked. The same library offers stbi_write_png_to_func, which takes the same dimensions, component count, pixel pointer and stride, but passes the encoded bytes to a callback. The negative stride keeps working, so the rows still go out top first without a flipped copy of the pixels. Reading the file back after stbi_write_png and comparing sizes would be weaker, because I would still need to know the expected encoded length, and a failed write would be inferred rather than observed.

I let the callback collect the bytes in a std::vector<char> and open the file only after encoding succeeds. Opening the stream first would truncate an existing picture even when the encoder fails, which stbi_write_png avoids today. Appending in the callback also means that the code does not depend on stb delivering everything in one call. The price is a second copy of the encoded PNG for a short time, which seems acceptable for screenshots and art sheets.

The result must be read after the stream is closed. A small PNG can sit entirely in the stream's buffer, so write succeeds and the error appears only when close flushes it. std::ofstream::close sets the fail bit in that case, and an earlier failure in write leaves its bit set as well, so one test after close covers both. This shows that the operating system accepted the data. It does not force the data onto the physical device, and I do not intend to promise that.

Take a 2 by 3 picture saved to /dev/full on Linux, a device that opens normally and rejects every write. Under the present lines stbi_write_png returns 1, so savePng returns true and logs nothing. With the new lines the bytes are encoded, the flush in close fails, and savePng logs "gfx: cannot write /dev/full" and returns false. For a path inside a directory that does not exist, both versions return false with the same log text, because the file cannot be opened.

A failed write also leaves a stub, which I remove so that nobody later takes it for a picture. Removal has to be limited to a file that was opened and is a regular file. If opening fails, whatever is at the path is not ours to delete, and without the second condition a process with enough rights could delete /dev/full itself. Errors during the cleanup are ignored, since the save has already failed and will be reported. If the save was replacing an older picture, that picture is lost as soon as the file is opened for truncation, which is also the case today.

A test should save a small picture to /dev/full where that device exists, and expect false, the log line and the device still in place. An ordinary save followed by Image::load should give back the same size and pixels, which pins down the row order. One thing still has to be checked: if the build defines STBIW_WINDOWS_UTF8, stb interprets the path as UTF-8 on Windows, whereas std::ofstream uses the narrow encoding. The callers that pass path.string() probably expect the latter.

@@ -1,7 +1,8 @@
 /*
  * Stores RGBA pixels bottom row first and converts at the border to stb, which works top row
  * first. Loading from a path or from memory ends in one shared step that copies, frees and flips
- * the decoded pixels; saving walks the rows backwards instead of copying them.
+ * the decoded pixels; saving walks the rows backwards instead of copying them. stb only encodes
+ * the PNG; the file is written here, so that a save counts as done only when every byte was taken.
  */
 #include "platform/gfx/Image.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform::gfx {
 namespace {
@@ -91,6 +95,30 @@
     return fromDecoded(data, w, h, what);
 }
 
+namespace {
+// Receives encoded bytes from stb; context is the std::vector<char> that collects them.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* from = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+// Writes the bytes as one whole file; false when it cannot be opened or does not take them all.
+bool writeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever is at the path stays.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the stream is judged after closing.
+    out.close();
+    if (out) return true;
+    // A cut-off picture is of no use, but a device such as /dev/full must not be deleted.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+}  // namespace
+
 bool Image::savePng(const std::string& path) const {
     // Must come before the pointer arithmetic below, where a height of 0 would give row -1.
     if (empty()) {
@@ -102,7 +130,11 @@
     // For a 2 by 3 picture the stride is 8, so writing starts at byte 16 and steps back to 8 and
     // 0.
     const uint8_t* last = pixels.data() + static_cast<size_t>(height - 1) * static_cast<size_t>(stride);
-    if (!stbi_write_png(path.c_str(), width, height, 4, last, -stride)) {
+    // stbi_write_png would report success even after a short write, so stb only encodes, and the
+    // file is opened once the encoding has worked.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, last, -stride) ||
+        !writeFile(path, png)) {
         platform::log("gfx: cannot write " + path);
         return false;
     }
